Image drawings (sixel and kitty) assume cells of 10 x 20 pixels wherever the window size carries no pixel size. With smaller real cells the image can grow taller than the window and scroll the screen; with larger ones the chart is small and off centre.

In that case the terminal itself should be asked for its cell size, again after each resize, and the chart redrawn when the answer changes it. Keys must still arrive in order while an answer is due, and a silent terminal keeps today's drawing. Closing may wait up to 100 ms for an outstanding answer, dropping keys typed meanwhile. Symbol drawings stay as they are.

Place takes the size of a cell from TIOCGWINSZ. If ws_xpixel and ws_ypixel are both set, it divides them by the columns and rows; otherwise it falls back to DefaultCellWidth and DefaultCellHeight, 10 and 20. That fallback is a guess, and nothing in these lines ever corrects it.

For an image the guess matters, because an image is made of pixels and the terminal lays it over its real cells. Take a window of 80 x 24 whose cells are really 8 x 16 and whose pixel fields are zero. The present code keeps the last row free and counts the remaining 23 rows as 460 pixels. The real window is only 384 pixels high, so an image that fills those 460 pixels runs past the bottom, and the comment about the last row says that ending there is already enough to scroll.

With larger real cells the error goes the other way: the image covers fewer cells than it was placed for, so it is smaller than it could be and sits up and to the left of the centre. Both faults come from the one number, so the remedy is to get the right number, not to adjust the placement arithmetic.

The common way to learn it is the window report `ESC [ 16 t`, which a terminal that knows it answers with `ESC [ 6 ; height ; width t`. Terminals that do not know the request normally ignore it. In the example the answer is `ESC [ 6 ; 16 ; 8 t`. The 23 usable rows then count as 368 pixels, which is what they really are, and the area to fit is 640 x 368 instead of 800 x 460.

I consider asking when the device opens and blocking until the answer comes. That delays every start on a terminal that stays silent, and a slow line needs a long timeout. Since the device already redraws after a resize, I let the answer come in among the keys and treat it as another reason to redraw. The first picture uses the default as today, and a second one follows only if the told size differs from the one in use. The cost is one extra image on the line in that case.

The question goes out at the end of a drawing, not at the opening. Show is called when the program begins to wait for a key, so the answer is normally read soon after. A question at the opening could be left unanswered by a program that stops before it ever reads input.

Sharing the input stream is the delicate part. An answer begins like a cursor or function key: `ESC [ 6 ~` is commonly Page Down, and it agrees with the answer for its first three bytes. CellSizeAnswer therefore holds bytes back while they can still become an answer. When `~` arrives, the three held bytes and then `~` itself go to decoder_ in their original order. If the breaking byte is itself an Esc, it is tried again as the start of an answer.

Holding bytes must not swallow the Esc key. Today a pending decoder shortens the poll to EscapeWaitMs, and a poll that times out flushes it. A lone Esc now sits in answer_ while an answer is due, so the wait has to look at both places. On the timeout the held bytes are fed to decoder_ first, and decoder_ is then flushed if it is pending. The Esc key thus keeps its 15 ms.

While no answer is due, TakeByte hands each byte straight to decoder_.Feed as the loop does now. Symbol drawings never ask, and neither do image drawings on terminals that report pixels, so their input path is the present one. I leave symbols out on purpose: they are placed to the nearest cell and an inexact cell size cannot make them overflow the window. Asking there would add traffic for little gain.

A change of font size usually reaches the program as a resize, so the resize branch clears cell_asked_ and the next drawing asks again. Until the new answer comes, the last told size is used, which is a better guess than the default. Two resizes in quick succession can leave two answers on the way, hence a count of answers due instead of a flag: with a flag, the second answer would be decoded as keys. The redraw that an answer causes does not ask again, so there is no loop.

The numbers in an answer feed an image buffer whose size grows with the cell size, so I bound them. Each number may have at most four digits, and a size is taken over only if both sides lie between 1 and 200 pixels. An answer outside those bounds is consumed but leaves told_cell_ as it was. The ioctl path still raises a computed cell size of zero to 1, as it does today.

Closing needs care as well. If a key typed ahead ends the program before the answer comes, the answer would land in the shell as stray text. Close therefore first reads until the answer is complete or 100 ms have passed, while the terminal is still in raw mode. I use a deadline because a key held down would otherwise restart the wait again and again. Keys typed in that time are dropped, and a terminal that never answers costs those 100 ms at the close. This read does not go through TakeInput, which would turn a vanished terminal into a break exit during an orderly close. A stop by a signal does not wait, so a stray answer remains possible there.

To make room for this I take the ioctl out of Place into ReadWindow, which returns the columns, the rows and a cell size only where the system gives one. Draw needs that distinction to decide whether to ask, and Place gets the cell size as an argument. With pixels present, the values that reach the placement are the same as before, including the 80 x 24 fallback for a window without a size.

Tests should use a pseudo-terminal with zero pixel fields and a sixel or kitty drawing. One should check that the question appears once after the first picture, and that an answer of 16 by 8 brings a second picture while an answer of 20 by 10 brings none. Others should send Page Down, a lone Esc, and an answer split over two writes with a key right behind it, and check that exactly the keys come out. A terminal that reports pixels, and any symbol drawing, should never be asked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +40,13 @@
 // long an Esc waits for the rest of a sequence before it counts as the Esc key.
 constexpr int IdleWaitMs = 50;
 constexpr int EscapeWaitMs = 15;
-// Cell size in pixels when the terminal does not tell it.
+// Cell size in pixels until the terminal tells it, and the longest side that is believed.
 constexpr int DefaultCellWidth = 10, DefaultCellHeight = 20;
+constexpr int MaxCellSide = 200;
+// Asks the terminal for its cell size in pixels; the answer comes in among the keys.
+constexpr std::string_view CellSizeQuestion = "\x1b[16t";
+// How long the close waits for an answer that is still on its way.
+constexpr int AnswerWaitMs = 100;
 
 enum class Drawing { Symbols, Sixel, Kitty };
 
@@ -122,17 +128,37 @@
 
 int CeilDiv(long a, long b) { return static_cast<int>((a + b - 1) / b); }
 
-Placement Place(const Framebuffer& frame, Drawing drawing) {
+// A cell's size in pixels.
+struct CellSize {
+  int width, height;
+};
+
+// The terminal's window: its size in cells, and the cell's size where the system knows it.
+struct Window {
+  int columns, rows;
+  std::optional<CellSize> cell;
+};
+
+Window ReadWindow() {
   winsize size{};
   ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
   // A terminal that tells no size (some serial lines) is taken as the classic 80 x 24.
-  int columns = size.ws_col > 0 ? size.ws_col : 80, rows = size.ws_row > 0 ? size.ws_row : 24;
-  bool pixels_known = size.ws_xpixel > 0 && size.ws_ypixel > 0;
-  int cell_width = pixels_known ? size.ws_xpixel / columns : DefaultCellWidth;
-  int cell_height = pixels_known ? size.ws_ypixel / rows : DefaultCellHeight;
+  Window window{};
+  window.columns = size.ws_col > 0 ? size.ws_col : 80;
+  window.rows = size.ws_row > 0 ? size.ws_row : 24;
+  if (size.ws_xpixel > 0 && size.ws_ypixel > 0) {
+    window.cell = CellSize{std::max(size.ws_xpixel / window.columns, 1),
+                           std::max(size.ws_ypixel / window.rows, 1)};
+  }
+  return window;
+}
+
+Placement Place(const Framebuffer& frame, Drawing drawing, const Window& window,
+                CellSize cell) {
+  int columns = window.columns, rows = window.rows;
   Placement place{};
-  place.cell_width = std::max(cell_width, 1);
-  place.cell_height = std::max(cell_height, 1);
+  place.cell_width = cell.width;
+  place.cell_height = cell.height;
   // A pixel image keeps the last row free: ending on it would scroll the screen.
   if (drawing != Drawing::Symbols && rows > 1) --rows;
 
@@ -172,6 +198,62 @@
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
+// Picks the answer to CellSizeQuestion, Esc [ 6 ; height ; width t, out of the input. Bytes
+// that may still become the answer are held; once they cannot, they go on as keys, in order.
+class CellSizeAnswer {
+ public:
+  bool Holding() const { return !held_.empty(); }
+  // The size in the last whole answer.
+  CellSize Size() const { return size_; }
+
+  // Takes one byte of input; true when it ends an answer. `pass` is called with every byte
+  // that turns out to belong to none.
+  template <class Pass>
+  bool Take(unsigned char byte, Pass pass) {
+    if (!Continues(byte)) {
+      Release(pass);
+      // The byte that broke one off may itself begin the answer.
+      if (!Continues(byte)) {
+        pass(byte);
+        return false;
+      }
+    }
+    held_ += static_cast<char>(byte);
+    if (byte != 't') return false;
+    size_.height = std::atoi(held_.c_str() + Beginning.size());
+    size_.width = std::atoi(held_.c_str() + held_.rfind(';') + 1);
+    held_.clear();
+    return true;
+  }
+
+  // Gives up on the held bytes: they go on through `pass`.
+  template <class Pass>
+  void Release(Pass pass) {
+    for (char byte : held_) pass(static_cast<unsigned char>(byte));
+    held_.clear();
+  }
+
+ private:
+  static constexpr std::string_view Beginning = "\x1b[6;";
+  static constexpr size_t MaxDigits = 4;
+
+  // Whether the held bytes and this one still begin, or end, an answer.
+  bool Continues(unsigned char byte) const {
+    if (held_.size() < Beginning.size()) {
+      return byte == static_cast<unsigned char>(Beginning[held_.size()]);
+    }
+    std::string_view numbers = std::string_view(held_).substr(Beginning.size());
+    size_t separator = numbers.find(';');
+    bool in_width = separator != std::string_view::npos;
+    size_t digits = in_width ? numbers.size() - separator - 1 : numbers.size();
+    if (byte >= '0' && byte <= '9') return digits < MaxDigits;
+    return digits > 0 && byte == (in_width ? 't' : ';');
+  }
+
+  std::string held_;
+  CellSize size_{};
+};
+
 class TerminalDevice : public Device {
  public:
   TerminalDevice(Drawing drawing, ChafaCanvasMode colours, ChafaTermInfo* info)
@@ -202,28 +284,33 @@
   }
 
   void Close() override {
+    AwaitAnswer();
     RestoreTerminal();
     runtime::RemoveStopHook(RestoreTerminal);
     signal(SIGWINCH, SIG_DFL);
   }
 
  private:
-  // Takes the keys, and draws anew after a resize; sleeps on the terminal for a while when
-  // allowed to, and waits for the rest of a begun sequence.
+  // Takes the keys, and draws anew after a resize or when the terminal tells a new cell size;
+  // sleeps on the terminal for a while when allowed to, and waits for the rest of a begun
+  // sequence.
   void GatherInput(bool may_sleep) {
-    int wait = decoder_.Pending() ? EscapeWaitMs : may_sleep ? IdleWaitMs : 0;
+    int wait = Pending() ? EscapeWaitMs : may_sleep ? IdleWaitMs : 0;
     pollfd sources[2] = {{STDIN_FILENO, POLLIN, 0}, {resize_pipe[0], POLLIN, 0}};
     int ready = poll(sources, 2, wait);
     if (ready > 0 && (sources[1].revents & POLLIN) != 0) {
       char drained[64];
       while (read(resize_pipe[0], drained, sizeof drained) > 0) {
       }
+      // A new font size comes as a resize too, so the cell size is asked again.
+      cell_asked_ = false;
       Draw();
     }
     if (ready > 0 && (sources[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       TakeInput();
-    } else if (ready == 0 && decoder_.Pending()) {
-      decoder_.Flush(keys_.Codes());
+    } else if (ready == 0 && Pending()) {
+      answer_.Release([this](unsigned char byte) { FeedKey(byte); });
+      if (decoder_.Pending()) decoder_.Flush(keys_.Codes());
     }
   }
 
@@ -233,13 +320,51 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     // The terminal has gone away: no key can come any more, so the run ends as at a break.
     if (n <= 0) runtime::Stop(runtime::BreakExitCode);
-    for (ssize_t i = 0; i < n; ++i) decoder_.Feed(bytes[i], keys_.Codes());
+    CellSize before = told_cell_;
+    for (ssize_t i = 0; i < n; ++i) TakeByte(bytes[i]);
+    if (told_cell_.width != before.width || told_cell_.height != before.height) Draw();
+  }
+
+  // Takes a byte of a key or, while an answer is due, of the answer.
+  void TakeByte(unsigned char byte) {
+    if (answers_due_ == 0) {
+      FeedKey(byte);
+      return;
+    }
+    if (!answer_.Take(byte, [this](unsigned char key) { FeedKey(key); })) return;
+    --answers_due_;
+    CellSize told = answer_.Size();
+    if (told.width >= 1 && told.width <= MaxCellSide && told.height >= 1 &&
+        told.height <= MaxCellSide) {
+      told_cell_ = told;
+    }
+  }
+
+  void FeedKey(unsigned char byte) { decoder_.Feed(byte, keys_.Codes()); }
+
+  // Whether a sequence has begun whose rest may still come.
+  bool Pending() { return answer_.Holding() || decoder_.Pending(); }
+
+  // Reads up to an answer still on its way, which would otherwise land in the input of the
+  // next program on the terminal. Keys typed in the meantime are dropped.
+  void AwaitAnswer() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(AnswerWaitMs);
+    while (answers_due_ > 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd source{STDIN_FILENO, POLLIN, 0};
+      if (left.count() <= 0 || poll(&source, 1, static_cast<int>(left.count())) <= 0) return;
+      unsigned char byte;
+      if (read(STDIN_FILENO, &byte, 1) != 1) return;
+      if (answer_.Take(byte, [](unsigned char) {})) --answers_due_;
+    }
   }
 
   void Draw() {
     if (!shown_) return;
     const Framebuffer& frame = *shown_;
-    Placement place = Place(frame, drawing_);
+    const Window window = ReadWindow();
+    Placement place = Place(frame, drawing_, window, window.cell.value_or(told_cell_));
     std::string out = kitty_images ? "\x1b_Ga=d\x1b\\\x1b[0m\x1b[2J" : "\x1b[0m\x1b[2J";
     {
       runtime::FloatTrapsOff traps_off;
@@ -280,6 +405,12 @@
       chafa_canvas_config_unref(config);
     }
     out += "\x1b[0m";
+    // Only images need the exact cell size; it is asked once, and again after a resize.
+    if (drawing_ != Drawing::Symbols && !window.cell && !cell_asked_) {
+      out += CellSizeQuestion;
+      cell_asked_ = true;
+      ++answers_due_;
+    }
     WriteAll(out);
   }
 
@@ -311,6 +442,11 @@
   ChafaTermInfo* info_;
   ChafaSymbolMap* symbols_ = nullptr;
   std::optional<Framebuffer> shown_;
+  // The cell size for a window without one: the default, then what the terminal answers.
+  CellSize told_cell_{DefaultCellWidth, DefaultCellHeight};
+  bool cell_asked_ = false;
+  int answers_due_ = 0;
+  CellSizeAnswer answer_;
   KeyDecoder decoder_;
   KeyQueue keys_;
 };
